The tests for a probe held up by a silent name server can pass without testing that, or hang. Queries are counted for the TLS and SSH targets together, so one of them may fail before its lookup unnoticed. In the Stop part, nothing checks that a lookup was pending when Stop is called, and a Run that begins after Stop leaves the join waiting forever. Please make these checks prove a lookup for each target and before Stop, and always finish. Cancelling the context during a pending lookup should be covered too, for both protocols.

The lookup test has two halves that share one silent name server. The first half probes a TLS target and an SSH target under a 500 ms context and expects each check to return within 2 s with a status other than OK. The second half runs a Checker on its own thread, waits for a query and calls Stop. Both halves rest on the assumption that a lookup was really pending, and neither half establishes it properly.

In the first half, the only evidence is `EXPECT_GT(silent.queries(), 0)` after the loop, and that count covers both targets. Suppose the TLS probe sends two queries and the SSH probe fails before it asks for the name at all. The SSH check then returns quickly with a status other than OK, so its two expectations pass, and the total of 2 is greater than 0. The test is green although the SSH lookup was never exercised.

I want the count to belong to one target. I could remember the count at the top of each iteration and compare against it, but a datagram still queued from the previous target could then be credited to the next one. Constructing the NameServer inside the loop avoids this, because each server binds its own port and starts counting at zero. With the same example, the SSH iteration compares 0 with 0, and `EXPECT_GT` fails with the target in its message.

The second half has an ordering problem. The thread is started first and `asked` is read afterwards. If the pass has already sent its first query by then, `asked` includes it, and the loop waits for a further query that may be slow to come, for up to 200 rounds of 10 ms. The baseline has to be fixed before the pass can send anything. When the Stop check has a server of its own, the baseline is simply 0, and the first query read ends the wait whenever it arrives.

More serious is what happens when the wait runs out. The loop just falls through, and nothing records that no query came. Stop then has nothing to interrupt, returns at once and satisfies the 1 s limit, so the test claims that a pending pass was ended when there was none. The wait therefore needs a result that the test checks.

The same situation can also hang. Stop holds the runners' lock while it waits, and a Run that starts meanwhile begins only after Stop has returned, so that Stop does not end it. If a loaded machine delays the new thread beyond the 2 s wait, Stop returns, Run begins its loops, and `run.join()` waits for a Run that nobody stops. A slow start would then block the whole test binary instead of failing one test.

An assertion that leaves the test early is no cure, because destroying a joinable `std::thread` terminates the process. I keep the wait's check as an `EXPECT_TRUE` and let the thread set an atomic flag once Run has returned. After the one Stop that is timed, the test calls Stop again every 10 ms until the flag is set, and only then joins. In the usual case this costs at most a few extra calls on a checker with nothing running, which I expect to return at once, since the destructor has to stop the loops after an explicit Stop as well.

The wait moves into a small helper, `WaitForQuery`, because two places need it. It returns true as soon as the server has read more than the given number of queries and false after 10 s. I choose 10 s over the present 2 s because running out of time now fails the test, and a busy machine should not cause that. A normal run does not pay for the longer limit, since the helper looks again every 10 ms.

There is also a gap between the two halves. The first ends a lookup by deadline, and the second ends one through Stop, which reaches only a TLS probe. No check cancels a context directly while an SSH lookup is pending. A deadline and a cancellation can reach a blocking wait by different means, since a deadline can be turned into a timeout while a cancellation has to wake the waiter, so a passing 500 ms case says little about a cancel. I add this case to the loop, where the probe for each protocol is already built.

For that case, the check runs through `std::async` under a context from `WithCancel` that has no deadline. The test waits until the query count exceeds the count left by the timed check, cancels, and expects the result within 1 s and not OK. If the cancel were ignored, the check would still end at `kCheckTimeout`, which is 15 s, so a regression shows up as a failed limit and not as a hang. The timed check comes first on purpose: its 500 ms give the server time to read what was sent, which makes the count a sound baseline for the cancelled one.

The lambda takes the context by init-capture, as `held = open`, because capturing a structured binding directly is not portable across compilers and language versions. The checker and the probe are captured by reference, which is safe because `pending.get()` is called before either goes out of scope. The future comes from `std::async`, so even an early exit from the iteration would wait for the check before the probe and the name server are destroyed.

The Stop part becomes a test of its own, so that a failure there carries its own name and its server is not shared with the loop. The existing limits of 2 s for the timed check and 1 s for Stop stay as they are, and the combined query count gives way to the stricter count for each target. The new standard headers are `<atomic>` for the flag and `<future>` for the cancelled check. The opening comment speaks of two tests outside the fixture, which stops being true, so it has to describe the lookup tests and the `Due` test anew.

@@ -2,13 +2,16 @@
  * Runs Checker::Check against live TLS servers and compares the reported status, reason and
  * certificate fields. The fixture starts its servers once and reads the leaf's own validity dates;
  * its tests then set a fake clock relative to those dates, so the expiry cases do not depend on
- * the day they run. Two tests stand apart from the fixture: one shows that a lookup without an
- * answer ends with the context or with Stop, the other calls Due with fixed times.
+ * the day they run. The other tests stand apart from the fixture: the lookup tests show that a
+ * lookup without an answer ends with the context's deadline, with a cancel or with Stop, and the
+ * last test calls Due with fixed times.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +90,18 @@
 base::Time TLSProbeTest::notAfter_;
 
 std::string UTC(base::Time t) { return base::FormatRFC3339(t); }
+
+// Waits up to 10 s until the name server has read more than `asked` queries; false when it has
+// not. Tests check the result, because ending a probe that has not reached its lookup shows
+// nothing about the lookup.
+bool WaitForQuery(const resolver::testing::NameServer& server, int asked) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (server.queries() <= asked) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST_F(TLSProbeTest, Table) {
   ASSERT_TRUE(tls13_->ok() && tls12_->ok() && mtls_->ok());
@@ -209,10 +224,11 @@
 // A name server that never answers holds a probe no longer than the
 // check's context (getaddrinfo held it past the check's limit and a stop).
 TEST(ProbeLookupTest, ANameServerThatNeverAnswersEndsWithTheCheck) {
-  resolver::testing::NameServer silent(false);
   Checker c(nullptr, nullptr, {});
   for (auto [protocol, target] : {std::pair{::corvane::TLS, "https://hangs.example.test:8443"},
                                   std::pair{::corvane::SSH, "ssh://hangs.example.test:2222"}}) {
+    // One server for each target, so that its count holds the queries of that target alone.
+    resolver::testing::NameServer silent(false);
     ::corvane::Probe p;
     p.set_protocol(protocol);
     p.set_target(target);
@@ -223,26 +239,51 @@
     auto h = c.Check(ctx, "ep-1", p, {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << target;
     EXPECT_NE(h.endpoint().status(), ::corvane::OK) << target;
-  }
-  // Without this the probes could have failed before any lookup, and the timing above would prove
-  // nothing.
-  EXPECT_GT(silent.queries(), 0);
-
-  // A pass held in the lookup ends with Stop.
+    // Without this the probe could have failed before its lookup, and the timing above would prove
+    // nothing.
+    EXPECT_GT(silent.queries(), 0) << target;
+
+    // The same probe under a context without a deadline, cancelled while its lookup is pending. If
+    // the cancel were ignored, the check would go on until kCheckTimeout.
+    const int asked = silent.queries();
+    auto [open, stop] = base::WithCancel(base::Background());
+    auto pending = std::async(std::launch::async,
+                              [&c, &p, held = open] { return c.Check(held, "ep-1", p, {}); });
+    EXPECT_TRUE(WaitForQuery(silent, asked)) << target;
+    start = std::chrono::steady_clock::now();
+    stop();
+    h = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << target;
+    EXPECT_NE(h.endpoint().status(), ::corvane::OK) << target;
+  }
+}
+
+// A pass held in the lookup ends with Stop.
+TEST(ProbeLookupTest, StopEndsAPassHeldInTheLookup) {
+  resolver::testing::NameServer silent(false);
   auto cfg = std::make_shared<::corvane::Configuration>();
   auto* ep = cfg->add_endpoints();
   ep->set_id("ep-1");
   ep->add_probes()->set_target("https://hangs.example.test:8443");
   ep->mutable_probes(0)->set_protocol(::corvane::TLS);
   Checker running(nullptr, cfg, {});
-  std::thread run([&] { running.Run(); });
-  const int asked = silent.queries();
-  // Waits up to 200 times 10 ms, 2 s in all, for a new query, so that Stop is called while the
-  // lookup is pending and not before the pass has begun.
-  for (int i = 0; i < 200 && silent.queries() == asked; ++i) std::this_thread::sleep_for(10ms);
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    running.Run();
+    ended = true;
+  });
+  // Stop must come while the lookup is pending and not before the pass has begun. The server is
+  // new, so the first query it reads is the pass's.
+  EXPECT_TRUE(WaitForQuery(silent, 0));
   auto start = std::chrono::steady_clock::now();
   running.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A Run that begins only after Stop has returned is not ended by it. Repeating Stop until Run is
+  // over lets a late start fail the check above instead of blocking the join.
+  while (!ended) {
+    running.Stop();
+    std::this_thread::sleep_for(10ms);
+  }
   run.join();
 }
 
